The refusal test for foreign workbooks tries just one kind, whose first row shares no heading with our lists. A check that looked at the first heading alone would still pass. Please also cover workbooks that nearly match: one where the last heading alone differs, and one with our headings but telephone and fax swapped. Such files matter because their values could be read into the wrong columns.

The test builds one workbook of another program. It has a sheet named kListSheetName, and its first row holds 列0, 列1 and so on through all kCsvBaseColumns cells. The expected sentence says that the first row differs from the headings, but this input differs in all 33 of them. A header check that compared just the first cell, or that counted matching names, would therefore refuse this file and satisfy the test. The weak point is the input, because the expected text is already specific.

I want two inputs that sit close to the boundary. In the first, every heading is ours except the one at kColDetailUrl, which is index 32 and the last of the base columns. Today cell 0 is 列0, so a check that stops at cell 0 refuses the file. In the new workbook, cells 0 to 31 carry our names and cell 32 holds 列32, so the check has to reach the end of the row. In the second, all 33 names are ours, but kColTel (6) and kColFax (7) have changed places. A comparison that ignores order would accept that row and then take fax numbers for telephone numbers. The existing all-foreign workbook stays as the first of the three.

Our headings come from CsvHeaderNames, which holds code page 932 text, while libxlsxwriter takes UTF-8. Each name therefore goes through Cp932ToUtf8 before it is written. Without that conversion the cells would hold garbage, and the file would be refused for the wrong reason. CsvHeaderNames has 34 entries, the last one for the updated-only mode. The loop stops at kCsvBaseColumns, so the row has the width of an ordinary list and the heading text is the only thing wrong with it.

The three workbooks differ only in their headings, so I build them in one loop over three vectors instead of repeating the libxlsxwriter calls. A helper function returning the bytes is the other obvious shape, but ASSERT_EQ cannot be used in a function that returns a value, and I do not want to weaken the check on workbook_close. In a loop inside the test body the assertion stays fatal. Each pass also removes foreign.xlsx once its bytes are read, so the file is not in the folder when the table of damaged files is used. The loop needs vector and std::swap, so I include their headers directly.

All three entries share one expected sentence, which I keep in a constant beside `broken`. ListProblem::ForeignFile is documented as a first row that is not our header, and both near matches fit that description, so the program probably compares the whole row in order and gives this same sentence. Separate descriptions in the table make a failure say which near match got through. The new entries take the same path as the existing ones, so they should also pin down that a nearly right workbook leaves the other files untouched.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "lists/csv_to_workbook.h"
 #include "lists/row.h"
@@ -94,20 +96,32 @@
   flipped[data + 40] = static_cast<char>(flipped[data + 40] ^ 0x01);
   badCrc[crc] = static_cast<char>(badCrc[crc] ^ 0x01);
 
-  // A workbook of another program with a first row of 33 cells on a sheet
-  // of the list's name.
-  const std::string foreign = (dir_ / "foreign.xlsx").string();
-  lxw_workbook* book = workbook_new(foreign.c_str());
-  lxw_worksheet* list = workbook_add_worksheet(book, kListSheetName);
-  // The header cells are named 列0, 列1 and so on, so the first row differs from the headings this
-  // program writes.
-  for (int c = 0; c < kCsvBaseColumns; ++c)
-    worksheet_write_string(list, 0, static_cast<lxw_col_t>(c), ("列" + std::to_string(c)).c_str(), nullptr);
-  worksheet_write_string(list, 1, 0, "0110100001", nullptr);
-  ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
-  const std::string notOurs = ReadFileBytes(dir_ / "foreign.xlsx");
-  // The foreign file is removed so that the snapshots hold only the test's own workbooks.
-  fs::remove(dir_ / "foreign.xlsx");
+  // Workbooks of another program with a first row of 33 cells on a sheet of
+  // the list's name: every heading its own (列0, 列1 and so on), our headings
+  // but for the last, and our headings with two of them in each other's place.
+  std::vector<std::string> otherNames, ourNames;
+  for (int c = 0; c < kCsvBaseColumns; ++c) {
+    otherNames.push_back("列" + std::to_string(c));
+    ourNames.push_back(Cp932ToUtf8(CsvHeaderNames()[static_cast<std::size_t>(c)]));
+  }
+  std::vector<std::string> lastRenamed = ourNames, twoSwapped = ourNames;
+  lastRenamed[kColDetailUrl] = otherNames[kColDetailUrl];
+  std::swap(twoSwapped[kColTel], twoSwapped[kColFax]);
+  std::vector<std::string> notOurs;  // the bytes of each, in that order
+  for (const auto& headings : {otherNames, lastRenamed, twoSwapped}) {
+    const std::string foreign = (dir_ / "foreign.xlsx").string();
+    lxw_workbook* book = workbook_new(foreign.c_str());
+    lxw_worksheet* list = workbook_add_worksheet(book, kListSheetName);
+    for (int c = 0; c < kCsvBaseColumns; ++c)
+      worksheet_write_string(list, 0, static_cast<lxw_col_t>(c), headings[static_cast<std::size_t>(c)].c_str(),
+                             nullptr);
+    worksheet_write_string(list, 1, 0, "0110100001", nullptr);
+    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+    notOurs.push_back(ReadFileBytes(dir_ / "foreign.xlsx"));
+    // The foreign file is removed so that the snapshots hold only the test's own workbooks.
+    fs::remove(dir_ / "foreign.xlsx");
+  }
+  const std::string otherHeadings = "は Pelun が書いた Excel ブックではありません（1行目が見出しと違います）";
 
   const std::string broken = "を読めませんでした（Excel ブックが壊れています）";
   const struct {
@@ -118,8 +132,9 @@
       {"a byte flipped inside the list's member", flipped, broken},
       {"the member's CRC changed", badCrc, broken},
       {"cut short", whole.substr(0, whole.size() * 2 / 3), broken},
-      {"another program's workbook", notOurs,
-       "は Pelun が書いた Excel ブックではありません（1行目が見出しと違います）"},
+      {"another program's workbook", notOurs[0], otherHeadings},
+      {"our headings but for the last", notOurs[1], otherHeadings},
+      {"our headings, telephone and fax swapped", notOurs[2], otherHeadings},
   };
   const std::string bad = Bad().string(), good = Good().string();
   const struct {
